The layout of the settings record is spelled out four times: in the key list, in the numbered switch that reads a field, in the hand-kept position of `link_handlers`, and in the assignments that write the file. Nothing but comments keeps them in step, so adding or moving a setting can compile cleanly and still store a value in the wrong member. Describe each setting once and let lookup, reading, repeat detection and writing follow from it. A key or member listed twice should fail the build. Accepted input, error texts, field numbers and written text must stay as they are.

The settings format has one fixed order of 14 keys, and the present code states that order several times. `field_keys` lists the names, `take_field` switches on numbers 1 to 14, `link_handlers_position` repeats the number 10, and `settings_file_text` assigns the same 14 keys one after another. The comments admit the coupling: moving an entry in `field_keys` means changing the switch and the position constant as well.

The compiler checks very little of this. Cases 12 and 13 both call `take_number`, one with `weather_lat` and one with `weather_lon`, so exchanging them still compiles. Reading would then swap latitude and longitude while writing would not. The text fields carry the same risk, because eight of them go through `take_text` with nothing but a case number to tell them apart.

The position constant fails more quietly. If a key is inserted before `link_handlers` and the constant stays at 10, `kind_of_child` looks for the handler list in the wrong element of the array form. The record would still load, but a repeated key inside a handler would no longer be noticed in that form. The object form would go on working, because it compares `last_key` with the literal name, so the fault could easily go unseen.

What ties these places together is the association between a key and a member of `SettingsData`. I therefore want one table, `fields`, whose rows hold a key and a pointer to the member it is stored in. The order of the rows then gives the field number, the array position and the order in the file. No separate number needs to be maintained.

The members have four types: `bool`, `std::string`, `double` and `LinkHandlers`. A `std::variant` of the four pointer-to-member types fits this well, because the alternative held by a row also says how the value must be read. `FieldReader` has one overload per alternative and calls `take_flag`, `take_text` or `take_number`. Binding a text reader to a numeric member then becomes impossible, since the member's own type selects the overload.

I considered keeping the switch and adding static assertions that compare it with the key list. That does not work well, because a `switch` body cannot be inspected at compile time and only the position constant could be checked. A table of reader and writer function pointers would work, but each row would then name its member twice, which brings back the duplication I want to remove.

The handler list is the one field that cannot pass through a plain conversion. On reading it goes through `link_handlers_from_json`, returns that function's error when there are no handlers, and replaces the member only after the whole list was read. I carry that sequence over unchanged into its own overload. On writing, `FieldWriter` has a template for flags, text and numbers, and a non-template overload that calls `link_handlers_to_json`. Overload resolution prefers the non-template one for the handler list.

`RepeatedKeyWatch` also needs to know which slot holds the handler list. In the object form I look up `last_key` in the table, and in the array form I use `elements` directly as the row index. In both cases the question becomes whether the row's member is a `LinkHandlers`. This removes both the literal name and the number 10 from `kind_of_child`.

Take the array form when its tenth element starts and nine elements are finished. Today `elements` is 9, 9 + 1 equals `link_handlers_position`, and an array there is classified as `handler_list`. With the table, 9 is below the table size of 14 and `fields[9]` is the `link_handlers` row, so the result is the same. The array form needs a bound, though: when a fifteenth element starts, `elements` is 14, and indexing without a check would run past the table. The bound leaves the row pointer null, so the container is classified as `other`, as it is now.

For the object form, take `{"weather_lat": 116}`. Today the key yields the number 12, the switch reaches case 12, and `take_number` fills `weather_lat`. With the table, `find_field` returns the `weather_lat` row, its alternative is the `double` member pointer, and `take_number` fills the same member. An unknown key yields no number today and will yield a null row, so the loop skips it in both versions.

`settings_data_field_index` has to keep its contract, because the unit tests compare it with the position plus one for each key and expect nothing for `"Auto_start"` or for an empty string. It becomes the distance of the found row from the start of the table, plus one. The numbers counted from 1 then exist only at this public function, and the internal code works with rows. The default branch of `take_field` for numbers outside 1 to 14 also disappears, because a row reference is always valid.

The table brings a copy-and-paste risk of its own: a duplicated row with only the key changed would send two keys to one member. A `static_assert` over all pairs of rows rejects a repeated key and a repeated member. I also let `std::to_array` deduce the size, because a `std::array` with a stated size of 14 and one row too few would silently gain an empty row. That row would have an empty key, and `settings_data_field_index("")` would start to return a number.

Some mistakes remain possible. A member added to `SettingsData` without a row is not detected, because the language offers no simple way to enumerate members. A row that pairs a key with the wrong but otherwise unused member also passes the assertion. Reading and writing would at least agree on it, and key and member stand side by side in each row, so the mismatch is easy to spot in review.

Tests should pin the format from outside the table. The unit tests already compare `settings_file_text(SettingsData{})` with a fixed text, which covers key order and indentation. A record with a different value in every field should be read from handwritten text in both the object form and the array form, because a round trip alone cannot reveal two exchanged members. A repeated `id` inside a handler should fail in both forms, since that is where the slot detection changes.

@@ -2,9 +2,9 @@
  * Turns settings text into a record and back. Reading runs in stages, each of which can end it
  * with an error text: byte-order mark, nesting depth, JSON syntax, repeated keys, then the type of
  * each field. The parse feeds a watcher that notes repeats, because they can no longer be seen in
- * the finished document. Object and array forms share one field setter, driven by numbers counted
- * from 1 that the key table supplies. Writing sets the same keys one after another and has no
- * failure result.
+ * the finished document. One field table names each key and the record member behind it: the
+ * object form looks fields up by key, the array form by position, and writing walks the table
+ * from first to last. Writing has no failure result.
  */
 #include "settings/settings_json.h"
 
@@ -13,23 +13,70 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace capsulon {
 
 namespace {
 
-// The order is part of the format: a key's place here plus one is its number in `take_field` and
-// its position in the array form. Moving an entry means changing the switch there and
-// `link_handlers_position` as well.
-constexpr std::array<std::string_view, 14> field_keys = {
-    "clipboard_enabled", "shortcut_key",  "lyric_mode",         "ai_api_url",
-    "ai_api_key",        "ai_model",      "is_reasoning_model", "indicator_color",
-    "agent_window_size", "link_handlers", "weather_city",       "weather_lat",
-    "weather_lon",       "auto_start"};
-
-// Counted from 1, so it must stay equal to the place of "link_handlers" in `field_keys` plus one.
-constexpr std::size_t link_handlers_position = 10;
+// The member a key is stored in. Which alternative is held also decides the JSON type that is
+// accepted and tells the repeat watch where the handler list sits.
+using FieldMember = std::variant<bool SettingsData::*, std::string SettingsData::*,
+                                 double SettingsData::*, LinkHandlers SettingsData::*>;
+
+struct Field {
+    std::string_view key;
+    FieldMember member;
+};
+
+// The order is part of the format: it is the order of the array form and of the written file, and
+// a row's index plus one is the number `settings_data_field_index` gives. The size is deduced, so
+// that a missing row cannot leave an empty one at the end.
+constexpr auto fields = std::to_array<Field>({
+    {"clipboard_enabled", &SettingsData::clipboard_enabled},
+    {"shortcut_key", &SettingsData::shortcut_key},
+    {"lyric_mode", &SettingsData::lyric_mode},
+    {"ai_api_url", &SettingsData::ai_api_url},
+    {"ai_api_key", &SettingsData::ai_api_key},
+    {"ai_model", &SettingsData::ai_model},
+    {"is_reasoning_model", &SettingsData::is_reasoning_model},
+    {"indicator_color", &SettingsData::indicator_color},
+    {"agent_window_size", &SettingsData::agent_window_size},
+    {"link_handlers", &SettingsData::link_handlers},
+    {"weather_city", &SettingsData::weather_city},
+    {"weather_lat", &SettingsData::weather_lat},
+    {"weather_lon", &SettingsData::weather_lon},
+    {"auto_start", &SettingsData::auto_start},
+});
+
+// A row copied and only half changed would send two keys to one member or hide a key.
+constexpr bool fields_are_distinct() {
+    for (std::size_t left = 0; left < fields.size(); ++left) {
+        for (std::size_t right = left + 1; right < fields.size(); ++right) {
+            if (fields[left].key == fields[right].key ||
+                fields[left].member == fields[right].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fields_are_distinct(), "a key or a member stands in more than one row");
+
+// The row of a key, or null for a key the record does not have.
+constexpr const Field* find_field(std::string_view key) {
+    for (const Field& field : fields) {
+        if (field.key == key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool is_handler_list(const Field& field) {
+    return std::holds_alternative<LinkHandlers SettingsData::*>(field.member);
+}
 
 bool is_link_handler_key(std::string_view key) {
     return key == "id" || key == "name" || key == "pattern" || key == "app_path" ||
@@ -84,16 +131,20 @@
     };
 
     // Classifies a container before its own frame is pushed, so the top of the stack is still its
-    // parent. In the array form `elements` counts finished siblings: with 9 done, 9 + 1 equals 10
-    // and the starting array is the handler list.
+    // parent. In the array form `elements` counts finished siblings, which makes it the index in
+    // `fields` of the element that is starting; an array that is too long runs past the table.
     Kind kind_of_child(bool is_object) const {
         if (frames_.empty()) {
             return is_object ? Kind::root_object : Kind::root_array;
         }
         const Frame& parent = frames_.back();
-        const bool in_handlers_slot =
-            (parent.kind == Kind::root_object && parent.last_key == "link_handlers") ||
-            (parent.kind == Kind::root_array && parent.elements + 1 == link_handlers_position);
+        const Field* field = nullptr;
+        if (parent.kind == Kind::root_object) {
+            field = find_field(parent.last_key);
+        } else if (parent.kind == Kind::root_array && parent.elements < fields.size()) {
+            field = &fields[parent.elements];
+        }
+        const bool in_handlers_slot = field != nullptr && is_handler_list(*field);
         if (in_handlers_slot && !is_object) {
             return Kind::handler_list;
         }
@@ -108,7 +159,7 @@
         frame.last_key = key;
         // Each handler object has its own frame and key set, so two handlers may both have an
         // "id", while two "id" keys in one handler are a repeat.
-        const bool watched = (frame.kind == Kind::root_object && settings_data_field_index(key)) ||
+        const bool watched = (frame.kind == Kind::root_object && find_field(key) != nullptr) ||
                              (frame.kind == Kind::handler_object && is_link_handler_key(key));
         // The insert must run for each watched key, so it comes before the test of `repeated_`,
         // which keeps the first repeat found for the error text.
@@ -158,49 +209,52 @@
     return std::nullopt;
 }
 
-// `index` is the number from `settings_data_field_index` or the array position plus one. A number
-// outside 1 to 14 changes nothing and counts as success.
-std::optional<std::string> take_field(SettingsData& record, int index, const Json& value) {
-    switch (index) {
-    case 1:
-        return take_flag(record.clipboard_enabled, value);
-    case 2:
-        return take_text(record.shortcut_key, value);
-    case 3:
-        return take_text(record.lyric_mode, value);
-    case 4:
-        return take_text(record.ai_api_url, value);
-    case 5:
-        return take_text(record.ai_api_key, value);
-    case 6:
-        return take_text(record.ai_model, value);
-    case 7:
-        return take_flag(record.is_reasoning_model, value);
-    case 8:
-        return take_text(record.indicator_color, value);
-    case 9:
-        return take_text(record.agent_window_size, value);
-    case 10: {
+// Reads `value` into one member of `record`. The member's type picks the overload, and with it
+// the JSON type that is accepted.
+struct FieldReader {
+    SettingsData& record;
+    const Json& value;
+
+    std::optional<std::string> operator()(bool SettingsData::* member) const {
+        return take_flag(record.*member, value);
+    }
+
+    std::optional<std::string> operator()(std::string SettingsData::* member) const {
+        return take_text(record.*member, value);
+    }
+
+    std::optional<std::string> operator()(double SettingsData::* member) const {
+        return take_number(record.*member, value);
+    }
+
+    std::optional<std::string> operator()(LinkHandlers SettingsData::* member) const {
         LinkHandlersRead read = link_handlers_from_json(value);
         if (!read.handlers) {
             return read.error;
         }
         // The list is replaced as a whole, and only after all of it was read without an error.
-        record.link_handlers = std::move(*read.handlers);
+        record.*member = std::move(*read.handlers);
         return std::nullopt;
     }
-    case 11:
-        return take_text(record.weather_city, value);
-    case 12:
-        return take_number(record.weather_lat, value);
-    case 13:
-        return take_number(record.weather_lon, value);
-    case 14:
-        return take_flag(record.auto_start, value);
-    default:
-        return std::nullopt;
-    }
-}
+};
+
+std::optional<std::string> take_field(SettingsData& record, const Field& field, const Json& value) {
+    return std::visit(FieldReader{record, value}, field.member);
+}
+
+// The counterpart for writing: gives the JSON value of one member of `record`.
+struct FieldWriter {
+    const SettingsData& record;
+
+    // Flags, text and numbers convert directly.
+    template <typename Value> OrderedJson operator()(Value SettingsData::* member) const {
+        return OrderedJson(record.*member);
+    }
+
+    OrderedJson operator()(LinkHandlers SettingsData::* member) const {
+        return link_handlers_to_json(record.*member);
+    }
+};
 
 SettingsRead failure(std::string error) {
     return SettingsRead{std::nullopt, std::move(error)};
@@ -211,10 +265,8 @@
 // Matches the exact spelling, case included. "clipboard_enabled" gives 1 and "auto_start" gives
 // 14.
 std::optional<int> settings_data_field_index(std::string_view key) {
-    for (std::size_t index = 0; index < field_keys.size(); ++index) {
-        if (field_keys[index] == key) {
-            return static_cast<int>(index + 1);
-        }
+    if (const Field* field = find_field(key)) {
+        return static_cast<int>(field - fields.data()) + 1;
     }
     return std::nullopt;
 }
@@ -254,8 +306,8 @@
     if (document.is_object()) {
         for (const auto& [key, value] : document.items()) {
             // Unknown keys are skipped, whatever type their value has.
-            if (const std::optional<int> index = settings_data_field_index(key)) {
-                if (auto error = take_field(record, *index, value)) {
+            if (const Field* field = find_field(key)) {
+                if (auto error = take_field(record, *field, value)) {
                     return failure(*error);
                 }
             }
@@ -265,13 +317,12 @@
     if (document.is_array()) {
         // A shorter array is accepted and fills the leading fields only; 15 elements fail with
         // "invalid length 15".
-        if (document.size() > field_keys.size()) {
+        if (document.size() > fields.size()) {
             return failure("invalid length " + std::to_string(document.size()) +
                            ", expected fewer elements in array");
         }
         for (std::size_t position = 0; position < document.size(); ++position) {
-            if (auto error =
-                    take_field(record, static_cast<int>(position + 1), document[position])) {
+            if (auto error = take_field(record, fields[position], document[position])) {
                 return failure(*error);
             }
         }
@@ -281,23 +332,13 @@
 }
 
 std::string settings_file_text(const SettingsData& record) {
-    // The ordered object keeps insertion order, so the order of these assignments is the order in
-    // the file.
+    // The ordered object keeps insertion order, so the order of the rows in `fields` is the order
+    // in the file.
     OrderedJson object = OrderedJson::object();
-    object["clipboard_enabled"] = record.clipboard_enabled;
-    object["shortcut_key"] = record.shortcut_key;
-    object["lyric_mode"] = record.lyric_mode;
-    object["ai_api_url"] = record.ai_api_url;
-    object["ai_api_key"] = record.ai_api_key;
-    object["ai_model"] = record.ai_model;
-    object["is_reasoning_model"] = record.is_reasoning_model;
-    object["indicator_color"] = record.indicator_color;
-    object["agent_window_size"] = record.agent_window_size;
-    object["link_handlers"] = link_handlers_to_json(record.link_handlers);
-    object["weather_city"] = record.weather_city;
-    object["weather_lat"] = record.weather_lat;
-    object["weather_lon"] = record.weather_lon;
-    object["auto_start"] = record.auto_start;
+    const FieldWriter writer{record};
+    for (const Field& field : fields) {
+        object[std::string(field.key)] = std::visit(writer, field.member);
+    }
     // Bytes that are not valid UTF-8 become replacement characters, where the default handler
     // would throw. Non-ASCII text is written as it is, not as escapes.
     return object.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
